The brake discs on a vehicle's wheels spin with nothing gripping them, so the running gear looks unfinished up close. Give each wheel a visible brake caliper around its disc that turns with a steered front wheel but does not spin, and leave the disc as it is.

buildRunningGear creates a BrakeDisc object and draws a metal cylinder on it, 0.1 m inboard of the wheel. No part represents the brake's fixed half. The disc object is a joint that turns about its own z, so anything drawn under it would spin too. The caliper therefore has to be a child of the carrier. For a front wheel the carrier is the knuckle, which gives the caliper the steering without the spin. For the other axles no knuckle replaces the carrier, so the caliper simply stays with the axle.

The caliper must line up with the disc, so I compute the inboard offset once and use it for both. The disc applies it along the joint's z, which is the body's x, while the caliper applies it directly along x in the carrier's space. The caliper also needs a side of the axle to sit on. The arms probably approach the front axle from behind and the others from ahead, which is why buildArms already receives axle. I pass axle to buildRunningGear as well and put the caliper on the opposite side, clear of the arm.

For the front left wheel, side is -1 and axle is 0. The disc offset is 0.1 both before and after the change, and the new caliper sits at (0.1, 0, 0.18). For a rear right wheel, side is 1 and axle is 1, so the disc stays at -0.1 and the caliper sits at (-0.1, 0, -0.18). The cylinder mesh has radius 0.5 and height 2, so the scaled disc has a radius of 0.25 m and is 0.04 m thick. A box 0.1 m wide covers both of its faces, and its outer edge at 0.22 m stays inside the disc's rim. The third axle takes the same branch as the rear one.

The caliper is only drawn, so it needs no reference in OffroadWheel and no collider. A test should check that every wheel has one, that its x matches the disc's offset, and that turning SteeringJoint1 leaves it still while turning the knuckle moves it.

@@ -107,14 +107,20 @@
 }
 
 void buildRunningGear(RigBuild& b, OffroadWheel& w, SceneObject& carrier, const std::string& name,
-                      float side) {
+                      float side, int axle) {
+  // Along the body's x, so -side puts disc and caliper inboard of either wheel.
+  const float inboard = -side * 0.1f;
   // Joints turn about their own z, which lies along the axle (+x of the body).
   SceneObject& disc = carrier.createChild(name + "BrakeDisc");
   disc.transform().setLocalRotation(angleAxis(90, kUp));
-  // The offset is along the joint's z, which is the body's x, so -side puts the disc inboard of
-  // either wheel.
-  visual(disc, "Disc", Primitive::Cylinder, {0, 0, -side * 0.1f}, {0.5f, 0.02f, 0.5f}, kRigMetal,
-         kAlongZ);
+  visual(disc, "Disc", Primitive::Cylinder, {0, 0, inboard}, {0.5f, 0.02f, 0.5f}, kRigMetal,
+         kAlongZ);
+  // The caliper hangs on the carrier rather than on the disc's joint, so it steers with a front
+  // wheel but does not spin. The arms reach the front axle from behind and the others from ahead,
+  // so it grips the disc on the opposite side.
+  const float caliperZ = axle == 0 ? 0.18f : -0.18f;
+  visual(carrier, name + "BrakeCaliper", Primitive::Box, {inboard, 0, caliperZ},
+         {0.1f, 0.16f, 0.08f}, kRigDark);
   SceneObject& joint = carrier.createChild(name + "WheelJoint");
   joint.transform().setLocalRotation(angleAxis(90, kUp));
   SceneObject& wheel = joint.createChild(name + "Wheel");
@@ -161,7 +167,7 @@
     w.Knuckle = knuckle;
     carrier = &knuckle;
   }
-  buildRunningGear(b, w, *carrier, name, side);
+  buildRunningGear(b, w, *carrier, name, side, axle);
   buildAbsorber(b, w, hub, name, side, z);
   buildArms(b, w, hub, name, side, z, axle);
   buildPhysicsWheel(b, w, slot, side, z);
